When a step of an app test gives up, its output rarely says what was on screen. A missing PIN sheet reports the wanted title or just a false condition. `clickUntil` and `answerLost` give up without a word about the cause.

Wanted: a refused `click`, a missing button in `clickInTopLayer`, the PIN sheet steps, `clickUntil` and `answerLost` say which screen, overlay layers and toast were shown, and leave a picture of the window beside the other renders. The last two also name the cause, and still leave it to the caller whether the test fails. PIN digits must not appear in the text.

The helpers in this fixture act as a user would: they wait for a widget or a sheet, press it and go on. Most of these waits end with a boolean from `spinUntil`, and that boolean is nearly all that survives when a step goes wrong. In `typeOnSheet` the message after a failed wait is the title the test asked for. In `closeSheet` the two waits carry no message, so the output shows only that a lambda over `pinSheet()` answered false.

The cause is that the assertions know what was expected but never ask the window what was there instead. A sheet can be missing because an error dialog opened, because a loading layer is still up, or because the screen never changed. These are three different bugs, and today they print the same text. On a machine where the failure does not repeat, that difference is lost.

`answerLost` is the sharpest case. It returns an empty string for three separate reasons: no PIN sheet appeared, the count of transactions the node passed on never became exactly one more, or no toast said the transaction is followed. A caller that asserts the result is not empty learns none of this. `clickUntil` is similar: it answers false whether its widget was never found, was hidden, was covered, or was pressed and ignored.

I want one description of the window that all these places share. It names the current page, then every overlay layer with its kind and content, marks which layer is the top one, and ends with the toast if there is one. The data is at hand: `OverlayHost::entries()` and `top()` give the layers, `OverlayEntry::kind()` and `content()` describe one, and `BrevaneToast::current()` gives the toast. I mark the top layer by comparing it with `top()`, so the text does not rely on the order of `entries()`.

The class name of a layer's content is often not enough, since the choosing sheet and its repeat are both a `PinWidget`. For a `PinSheet` I therefore add its title and how many digits are typed, for a `NoticeLoadingDialog` its notice, and for anything else the label named "title" when there is one. Only the number of digits goes into the text, never `enteredPin()` itself. The count is what helps anyway: two digits typed out of six points at a click that went astray.

The existing `describe` adds " (on an overlay layer)" to any widget inside a layer. That is useful when it explains what covers a button, but it is redundant in a list of layers. I split the class and object name part into a smaller function and let `describe` build on it. Its answers stay the same, including "nothing" for a null widget, so the refusal texts of `missedBy` do not change.

Words do not show a clipped label or a half-drawn row, so a picture belongs with them. `saveRender` already writes into the renders folder of the build, but it does so with `EXPECT_TRUE` on the save. Calling it from `clickUntil` or `answerLost` would add a test failure of its own if the file could not be written. I take the folder and file name part out of it for both uses, and the new picture reports a failed save in the text instead. `saveRender` keeps its path, its layout pass and its check.

The picture's name comes from the running test: its suite, its name and a number that counts up within the process. The number matters because one test can give up more than once, and each message should point at its own picture. Names of parameterised tests contain slashes, which would be read as folders that do not exist, so I replace them with underscores. A later run that reaches the same test and number overwrites the file.

The next question is how `clickUntil` and `answerLost` should speak. Calling `ADD_FAILURE` in them would be the shortest way, but it would change their contract: the result is the caller's to judge, and a test may legitimately expect false. I print to standard error instead and return exactly what they return today. The helpers that already assert append the description to their own message, and since a GoogleTest message is evaluated only when the assertion fails, a passing step grabs no picture.

In `clickUntil` the loop itself should stay as it is, because its handling of rebuilt widgets is delicate. The cause can be worked out after the wait has ended. If the pressed widget is still visible, it was pressed and nothing followed. Otherwise I look the widget up once more and ask `missedBy`, which already says whether it is absent, hidden or covered. If `missedBy` finds nothing wrong at that moment, the text says that the widget can be pressed but that `done` never held.

Take `typeOnSheet` with the title "Repeat PIN" while a dialog is on top and no PIN sheet ever comes. Under the present lines the extra message is just `Repeat PIN`. Under the new lines it is `Repeat PIN; shown: screen ...; top layer: dialog with ...`, followed by the path of a picture whose name ends in `_1.png` if it is the first in that process. The reader sees at once that something else is open.

Take `answerLost` where the PIN is accepted but the node passes nothing on. The count before typing is, say, 2, and it is still 2 when the wait ends. Today the function returns an empty string and says nothing. With the change it returns the same empty string, and standard error reads `answerLost gave up: the node passed 0 transactions on, not one`, followed by the description. When the toast is what is missing, the text quotes the hash and every message in the `ToastLog`.

A helper can also be called with no window, for example after a test has reset it. `pinSheet()` then answers null and the wait fails, so the description must not dereference the window. It says that no window is open and skips the picture. For the `clickUntil` note, `missedBy` tests the window before it uses it, so that path is safe too.

A test of this would pin three things: that a refused click still starts with "click refused: " and now names the screen, that `clickUntil` on a widget that never appears returns false without recording a failure, and that the text for a PIN sheet contains a count and not the digits. The first can be checked with GoogleTest's own macros for expected failures. I would keep the exact wording out of such checks, because it is meant for people. The existing tests should not notice anything, since the values returned and the conditions asserted are the same as before.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/modules/splash/SplashController.h"
 #include "app/routes/AppPages.h"
@@ -105,11 +106,21 @@
     return timings;
 }
 
-void saveRender(QWidget &widget, const QString &name)
+namespace {
+
+// The file of the picture `name`; its folder is made when missing.
+QString renderFile(const QString &name)
 {
     const QString dir = QStringLiteral(WALLET_BINARY_DIR "/renders");
     QDir().mkpath(dir);
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+} // namespace
+
+void saveRender(QWidget &widget, const QString &name)
+{
+    const QString file = renderFile(name);
     // Layouts asked for since the last pass are done first, as a window's
     // event loop does before it paints.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -161,15 +172,86 @@
 
 namespace {
 
-QString describe(const QWidget *w)
+// The class of `w` and its object name.
+QString named(const QWidget *w)
 {
     if (!w)
         return QStringLiteral("nothing");
     const QString name = w->objectName();
-    const ui::OverlayEntry *layer = ui::OverlayEntry::enclosing(w);
     return QString::fromLatin1(w->metaObject()->className())
-           + (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name))
-           + (layer && layer != w ? QStringLiteral(" (on an overlay layer)") : QString());
+           + (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+}
+
+QString describe(const QWidget *w)
+{
+    const ui::OverlayEntry *layer = w ? ui::OverlayEntry::enclosing(w) : nullptr;
+    return named(w) + (layer && layer != w ? QStringLiteral(" (on an overlay layer)") : QString());
+}
+
+QString kindName(ui::OverlayKind kind)
+{
+    switch (kind) {
+    case ui::OverlayKind::Dialog:
+        return QStringLiteral("dialog");
+    case ui::OverlayKind::BottomSheet:
+        return QStringLiteral("bottom sheet");
+    case ui::OverlayKind::Loading:
+        return QStringLiteral("loading dialog");
+    }
+    return {};
+}
+
+// One overlay layer: its kind, what it holds, and the words that tell it from
+// others of its class. Of a PIN only the number of digits typed is told.
+QString describeLayer(const ui::OverlayEntry *layer)
+{
+    QWidget *content = layer->content();
+    QString text = kindName(layer->kind()) + QStringLiteral(" with ") + named(content);
+    if (auto *sheet = qobject_cast<ui::PinSheet *>(content))
+        text += QStringLiteral(" titled \"%1\", digits typed: %2")
+                    .arg(sheet->titleText(), QString::number(sheet->enteredPin().size()));
+    else if (auto *wait = qobject_cast<ui::NoticeLoadingDialog *>(content))
+        text += QStringLiteral(" saying \"%1\"").arg(wait->notice()->text());
+    else if (auto *title = layer->findChild<QLabel *>(QStringLiteral("title")))
+        text += QStringLiteral(" titled \"%1\"").arg(title->text());
+    return text;
+}
+
+// What `window` shows as a step gives up, to end the step's message with: the
+// screen, the overlay layers and the toast in words, and a picture saved
+// beside the other renders.
+std::string shownNow(MainWindow *window)
+{
+    if (!window)
+        return "; no window is open";
+    QString text = QStringLiteral("; shown: screen ") + named(window->navigator()->currentPage());
+    const ui::OverlayEntry *top = window->overlay()->top();
+    const QList<ui::OverlayEntry *> layers = window->overlay()->entries();
+    for (const ui::OverlayEntry *layer : layers) {
+        text += layer == top ? QStringLiteral("; top layer: ") : QStringLiteral("; layer: ");
+        text += describeLayer(layer);
+    }
+    if (const ui::ToastWidget *toast = BrevaneToast::current())
+        text += QStringLiteral("; toast \"%1\"").arg(toast->message());
+
+    // Numbered: a test may give up more than once.
+    static int pictures = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("gave_up_%1_%2_%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++pictures));
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // in the names of parameterised tests
+    const QString file = renderFile(name);
+    text += window->grab().save(file) ? QStringLiteral("; picture: ") : QStringLiteral("; picture not saved: ");
+    text += file;
+    return text.toStdString();
+}
+
+// For the helpers that answer their caller instead of failing the test: says
+// why they gave up and leaves it to the caller whether that is a failure.
+void noteGivenUp(const QString &why, MainWindow *window)
+{
+    std::cerr << why.toStdString() << shownNow(window) << std::endl;
 }
 
 } // namespace
@@ -205,7 +287,7 @@
 {
     QPoint pos;
     const QString missed = missedBy(widget, &pos);
-    ASSERT_TRUE(missed.isEmpty()) << "click refused: " << missed.toStdString();
+    ASSERT_TRUE(missed.isEmpty()) << "click refused: " << missed.toStdString() << shownNow(window.get());
     press(pos);
 }
 
@@ -232,7 +314,7 @@
 bool AppTest::clickUntil(const std::function<QWidget *()> &find, const std::function<bool()> &done)
 {
     QPointer<QWidget> pressed;
-    return spinUntil([&] {
+    const bool held = spinUntil([&] {
         if (done())
             return true;
         // A widget still shown after its press is answering it; one a rebuild
@@ -245,12 +327,25 @@
             pressed = w;
         return done();
     });
+    if (!held) {
+        QString why;
+        if (pressed && pressed->isVisible()) {
+            why = describe(pressed.data()) + QStringLiteral(" was pressed and is still shown");
+        } else {
+            QWidget *w = find();
+            why = missedBy(w, nullptr);
+            if (why.isEmpty())
+                why = describe(w) + QStringLiteral(" can be pressed, but what was waited for never held");
+        }
+        noteGivenUp(QStringLiteral("clickUntil gave up: ") + why, window.get());
+    }
+    return held;
 }
 
 void AppTest::clickInTopLayer(const QString &name)
 {
     auto *button = inTopLayer<QPushButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString() << shownNow(window.get());
     click(button);
 }
 
@@ -261,25 +356,26 @@
 
 void AppTest::typePin(const QString &digits)
 {
-    ASSERT_NE(pinSheet(), nullptr);
+    ASSERT_NE(pinSheet(), nullptr) << "no PIN sheet to type on" << shownNow(window.get());
     for (QChar digit : digits)
         click(pinSheet()->keyboard()->digitKey(digit.digitValue()));
 }
 
 void AppTest::typeOnSheet(const QString &title, const QString &digits)
 {
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; })) << title.toStdString();
-    ASSERT_EQ(pinSheet()->titleText(), title);
+    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; })) << title.toStdString() << shownNow(window.get());
+    ASSERT_EQ(pinSheet()->titleText(), title) << shownNow(window.get());
     typePin(digits);
     flush();
 }
 
 void AppTest::closeSheet(const QString &title)
 {
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; }));
-    ASSERT_EQ(pinSheet()->titleText(), title);
+    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; })) << title.toStdString() << shownNow(window.get());
+    ASSERT_EQ(pinSheet()->titleText(), title) << shownNow(window.get());
     click(pinSheet()->header()->backButton());
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() == nullptr; }));
+    ASSERT_TRUE(spinUntil([this] { return pinSheet() == nullptr; }))
+        << title.toStdString() << " was not closed" << shownNow(window.get());
 }
 
 QString AppTest::topDialogTitle() const
@@ -293,15 +389,19 @@
 
 QString AppTest::answerLost(const QString &pin, const testing_support::LossyNode &node, const ToastLog &toasts)
 {
+    const auto gaveUp = [this](const QString &why) {
+        noteGivenUp(QStringLiteral("answerLost gave up: ") + why, window.get());
+        return QString();
+    };
     if (!spinUntil([this] { return pinSheet() != nullptr; }))
-        return {};
+        return gaveUp(QStringLiteral("no PIN sheet came up"));
     const qsizetype sent = node.sent().size();
     typePin(pin);
     if (!spinUntil([&] { return node.sent().size() == sent + 1; }))
-        return {};
+        return gaveUp(QStringLiteral("the node passed %1 transactions on, not one").arg(node.sent().size() - sent));
     const QString own = node.sent().last();
     if (!spinUntil([&] { return toasts.saysFollowed(own); }))
-        return {};
+        return gaveUp(QStringLiteral("no toast says that %1 is followed, only: %2").arg(own, toasts.joined()));
     flush();
     return own;
 }
